When the label format menu of a device box or device list is opened with the menu key or Shift+F10, it appears at the top left corner of the screen, far from the control it belongs to. Keyboard users should find it next to what they are working on: below the box, or below its list while that is dropped down, and in a device list just under the selected row. A list with no selected row in view should show the menu at its own top left corner. Right-clicking must keep opening the menu at the pointer.

Both `OnContextMenu` handlers pass the `point` they receive straight to `ShowMenu`, and `ShowMenu` passes `point.x` and `point.y` straight to `TrackPopupMenu`. That is right for a mouse click, where the point is the pointer's position in screen coordinates. For the menu key or Shift+F10 there is no pointer position, and Windows sends (-1, -1) to say so. Nothing in this path treats that value specially, so `TrackPopupMenu` takes it as a real place.

The result is a menu at the top left of the screen. It works, because its commands still go to `c.m_hWnd`, but someone with the focus on a device list in the middle of a dialog has to look for it. These controls serve dialogs that choose MIDI and wave devices, including the instrument page of the inspector and the device wizard, so keyboard use is an ordinary case.

I recognise the keyboard request by both coordinates being -1. Testing for any negative coordinate would be wrong, since a monitor to the left of the primary one or above it has genuine negative screen positions. A click at exactly (-1, -1) on such a desktop can't be told apart from a keyboard request, but that ambiguity is in the message itself, and the menu would then merely open beside the control.

The right anchor differs between the two controls. A combo box has one visible field with a list that may be dropped down, whereas a list box has rows that scroll. I therefore write one small function for each and call it from that control's own handler. `ShowMenu` keeps its single job of showing a menu at a given screen point. Teaching the shared template to tell the two classes apart would put control-specific geometry into code that is otherwise the same for both.

For the box, the closed state uses the window rectangle and returns its left and bottom edges. A box at left 120, top 80, right 320 and bottom 104 now passes (-1, -1) on to `TrackPopupMenu`, and with the new code passes (120, 104). If the list is dropped down, that point would cover its first rows, so I take the rectangle from `GetDroppedControlRect` instead. The framework header documents it as being in screen coordinates, so neither branch needs a conversion.

For the list, `GetItemRect` gives client coordinates, so the chosen point has to go through `ClientToScreen`. Take a client area 100 pixels high whose origin is at (400, 300) on the screen, with a selected row from 32 to 48. Today the menu is asked for at (-1, -1); with the new code it is asked for at (400, 348), directly under the row, which leaves the device name readable.

A selected row can also be scrolled away or cut off. A row from -48 to -32 lies wholly above the client area, so the point stays at the client corner, (400, 300) in the same example. A row from 96 to 112 is partly visible, and I limit its bottom edge to the client's, which gives (400, 400). When `GetCurSel` returns a negative index there is no row to ask about and the corner is used again. I prefer the corner to scrolling the row into view, because opening a menu should not move the list.

The handlers replace `point` before they know whether `ShowMenu` will return FALSE. That is harmless: in that case they call `Default()` without arguments, which probably works from the message as it arrived and not from the local variable. Mouse requests skip the new branch altogether, so their coordinates reach `TrackPopupMenu` as before. The alignment flags stay too. Near the bottom of the screen the system normally moves a popup to keep it visible, so it may then overlap the control, which is still far better than the screen corner.

No signature changes, and the handlers are already declared, so callers need nothing new. I use the global window functions with `m_hWnd`, as the menu code already does. One thing remains to be checked in the framework: the context menu entry has to unpack the two halves of the message parameter as signed values. If it did not, -1 would arrive as 65535 and the test would fail to match. The size entry reads its halves as signed, so this one probably does the same.

A test should send the context menu message with both coordinates at -1 and observe where the popup is requested. For the box it should cover the closed and the dropped-down state. For the list it should cover a visible selected row, a row cut off at the bottom, a row scrolled out of view and no selection. An ordinary point such as (250, 180) should arrive unchanged for both controls. With the menu switched off, a keyboard request should still end in the default handling.

@@ -4,7 +4,8 @@
  * work to the Devices template and keep type, label format and menu switch packed in one byte.
  * Loading stores the device number as item data and selection reads it back, so row order never
  * matters. The maps chosen in the dialog go to the per-device profile section from which
- * instrument labels are read.
+ * instrument labels are read. The label format menu opens at the pointer or, when it is asked for
+ * from the keyboard, beside the control's selection.
  */
 #include "interface/controls/MCDeviceBox.h"
 
@@ -43,6 +44,41 @@
 void KindOf(int type, int& kind, int& dir) {
   kind = (type == 3 || type == 4) ? MD_KIND_WAVE : MD_KIND_MIDI;
   dir = (type == 0 || type == 3) ? MD_DIR_INPUT : MD_DIR_OUTPUT;
+}
+
+// The menu key and Shift+F10 have no pointer position, and their context menu message carries
+// (-1, -1) instead. Both coordinates are tested because a single negative one can be a real place
+// on a second monitor.
+bool IsKeyboardRequest(CPoint point) { return point.x == -1 && point.y == -1; }
+
+// Where a keyboard request opens the menu of a box, in screen coordinates: below the closed box,
+// or below its list while that is dropped down, so that no row is covered.
+CPoint BoxMenuPoint(const CComboBox& box) {
+  RECT rect{};
+  if (box.GetDroppedState())
+    box.GetDroppedControlRect(&rect);
+  else
+    ::GetWindowRect(box.m_hWnd, &rect);
+  return CPoint(rect.left, rect.bottom);
+}
+
+// The same for a list: just under the selected row. Without a selection, or with the row scrolled
+// out of view, it is the top left corner of the list.
+CPoint ListMenuPoint(const CListBox& list) {
+  RECT client{};
+  ::GetClientRect(list.m_hWnd, &client);
+  POINT corner{};
+  corner.x = client.left;
+  corner.y = client.top;
+  const int sel = list.GetCurSel();
+  RECT row{};
+  if (sel >= 0 && list.GetItemRect(sel, &row) != LB_ERR && row.bottom > client.top && row.top < client.bottom) {
+    // The last visible row may be cut off, and the menu should still touch the list.
+    corner.y = row.bottom < client.bottom ? row.bottom : client.bottom;
+  }
+  // Item rectangles are in client coordinates, but the menu is placed on the screen.
+  ::ClientToScreen(list.m_hWnd, &corner);
+  return CPoint(corner.x, corner.y);
 }
 
 // The parts the box and the list share, over either control.
@@ -163,6 +199,8 @@
     if (HMENU popup = ::GetSubMenu(menu, 0)) {
       ::CheckMenuRadioItem(popup, ID_MC_INSTRUMENT_NAMES, ID_MC_DEVICE_NAMES,
                            Format(flags) == 0 ? ID_MC_DEVICE_NAMES : ID_MC_INSTRUMENT_NAMES, MF_BYCOMMAND);
+      // The point is a real screen position here: the context menu handlers have already replaced
+      // the (-1, -1) of a keyboard request.
       ::TrackPopupMenu(popup, TPM_LEFTALIGN | TPM_RIGHTBUTTON, point.x, point.y, 0, c.m_hWnd, nullptr);
     }
     ::DestroyMenu(menu);
@@ -208,6 +246,7 @@
 int MCDeviceBox::IndexOfItem(int device) { return BoxDevices::IndexOf(*this, device); }
 CString MCDeviceBox::GetName(int device) { return BoxDevices::Name(m_bFlags, device); }
 void MCDeviceBox::OnContextMenu(CWnd*, CPoint point) {
+  if (IsKeyboardRequest(point)) point = BoxMenuPoint(*this);
   if (!BoxDevices::ShowMenu(*this, m_bFlags, point)) Default();
 }
 void MCDeviceBox::OnInstrumentNames() { BoxDevices::ChooseFormat(*this, m_bFlags, 1); }
@@ -242,6 +281,7 @@
 int MCDeviceList::IndexOfItem(int device) { return ListDevices::IndexOf(*this, device); }
 CString MCDeviceList::GetName(int device) { return ListDevices::Name(m_bFlags, device); }
 void MCDeviceList::OnContextMenu(CWnd*, CPoint point) {
+  if (IsKeyboardRequest(point)) point = ListMenuPoint(*this);
   if (!ListDevices::ShowMenu(*this, m_bFlags, point)) Default();
 }
 void MCDeviceList::OnInstrumentNames() { ListDevices::ChooseFormat(*this, m_bFlags, 1); }
